When a script opens a sheet with CreateBook, the call duplicates the whole Param value and tries to read a directly given file name as a number. Both are wasted work, and the first grows with the data passed. Avoid them, keeping results and errors the same.

CreateBook does two pieces of work whose result is not needed. It copies param into the local parameter only to have an address for OpenSheet2, even when the argument is missing and a null pointer is passed instead. It also computes noItem by calling VariantChangeType on book first and testing book.vt != VT_BSTR last, so a file name goes through a numeric conversion whose answer the last test always discards.

The copy matters more, because copying a variant that holds an array duplicates its elements. param is already a const COleVariant reference that stays valid until CreateBook returns, which is exactly as long as the local copy lives. The dispatch layer makes a COleVariant of its own for each such argument, so the address of param serves OpenSheet2 equally well, with the same pointer type. I leave Visible alone, since it is a single number. For book, moving the type test to the front is enough: id is read only inside that condition, so skipping the conversion affects nothing else.

One case needs care. The dispatch layer passes a VT_VOID value through without copying it, because the copy refuses that type. Today the local copy therefore probably raises an error before any sheet opens. If I only passed the address, such a value would reach the sheet, so I still make the copy for VT_VOID alone. A string passed by reference has a different vt and is still converted as it is now.

With a Param array of 10,000 strings, the present code duplicates the array before OpenSheet2 runs, while the new code passes the address of the existing one. With book as the string "0", the present code converts it to 0 and then rejects the result because of its type; the new code gets noItem false from the type alone, and "0" remains a file name. The number 0 still gives noItem true and a new sheet. Tests should pin down those two book values, and that a missing Param stays distinct from an Empty one.

@@ -234,19 +234,23 @@
     QString name;
     COleVariant id;
     // Any value that converts to the number 0, an Empty variant included, asks for a new sheet. A
-    // string is excluded, so "0" is still a file name. The missing-argument marker does not
-    // convert to a number, which is why it has its own test below.
-    const bool noItem = SUCCEEDED(VariantChangeType(&id, &book, 0, VT_I4)) && id.lVal == 0 && book.vt != VT_BSTR;
+    // string is excluded first, so "0" is still a file name and no path is parsed as a number. The
+    // missing-argument marker does not convert to a number, which is why it has its own test below.
+    const bool noItem = book.vt != VT_BSTR && SUCCEEDED(VariantChangeType(&id, &book, 0, VT_I4)) && id.lVal == 0;
     // An id other than 0 must name a sheet item: a wrong one raises AUTO_E_BADREF and does not
     // fall back to a new sheet.
     if (!extIsMissingArgument(book) && !noItem)
         name = appauto::resolveReference(book, {FORM_ITEM_INFO::kSheet}).name;
     // A missing Visible counts as -1, the numeric value of a script's True.
     const LONG show = iCheckOptionalLong(visible, -1);
-    const COleVariant parameter(param);
+    // The VoidValue refuses to be copied: trying it here raises that error before a sheet opens.
+    if (param.vt == VT_VOID) {
+        const COleVariant refused(param);
+    }
     // A null pointer tells the sheet that no parameter was given, which differs from a parameter
-    // that is Empty. The local copy behind the pointer lives only until this method returns.
-    CDocument* doc = extGetSheetManager()->OpenSheet2(name, show, extIsMissingArgument(param) ? nullptr : &parameter);
+    // that is Empty. The caller's own value is lent, not copied, as it may hold a large array; the
+    // pointer is good only until this method returns.
+    CDocument* doc = extGetSheetManager()->OpenSheet2(name, show, extIsMissingArgument(param) ? nullptr : &param);
     return doc ? doc->GetIDispatch(true) : nullptr;
 }
 
